If the printing service's bus name passes to another process while a new-printer dialog is open, the follower loses track of its dialog. The handover is no unregistration, so when the old process then exits, nothing says that the dialog is gone, and `ended` may never run. Until then, calls and the process id question go to the new process, which knows nothing of that dialog. A dialog should be followed at the process that opened it, and end as `ServiceGone` when that process leaves the bus. The name becoming unowned should still end it as today.

`DialogFollower::start` calls `NewPrinterDialog` on the well-known name held in `Service` and gets back an object path. Everything that follows uses `Service` again: the three signal subscriptions, the `NewPrinterFromDevice` call and the `disconnect` in `finish` together with that path, and the `GetConnectionUnixProcessID` question without it. This treats the well-known name and the process that made the dialog as the same thing. They are the same only as long as the name does not change hands.

A D-Bus name can pass directly from one connection to another, for example when a second instance of a service replaces the first. The bus then announces an owner change whose new owner is not empty. The watcher in `start` is created with `WatchForUnregistration`, and it emits `serviceUnregistered` only when the name ends up with no owner. A direct handover therefore goes unnoticed.

Suppose connection `:1.42` answers `NewPrinterDialog`, its window shows, and then `:1.57` takes over the name and `:1.42` exits. Under the present code the name always has an owner, so `serviceUnregistered` is not emitted. The dialog object is gone with `:1.42`, so no final signal can come either. The interface promises that `ended` runs once for every dialog, and here it does not run as long as the new instance stays.

An earlier handover gives a different wrong result. If `:1.57` takes the name just after `:1.42` has answered, `NewPrinterFromDevice` goes to `:1.57`, with an object path that only means something on `:1.42`. If the handover comes after that call, `GetConnectionUnixProcessID` returns the process id of `:1.57`, so the `WindowLookout` searches for windows of the wrong process. That probably ends in a failure about a missing window while the dialog is on screen.

The fix is to tie the follower to the connection that answered. The reply message already carries this: `QDBusMessage::service()` on a reply received from the bus is the sender's unique name. A unique name belongs to one connection for its lifetime and does not pass to another, so it identifies the holder of the dialog exactly. I need no extra round trip to learn it.

The obvious alternative is to switch the watcher to `WatchForOwnerChange` and end the follow whenever the old owner is not empty. That would notice the handover in the first example, but it is too coarse. It would also end the follow when the name moves while the first process keeps its dialog open, and when the name moves before the new owner answers our first call. The calls and the process id question would still go to whoever holds the name.

So I add the unique name to the existing watcher with `addWatchedService`, and I keep `Service` in its list. Replacing the list would drop a case that works today: a service that releases its well-known name without a successor ends the follow as `ServiceGone`, even if its connection stays open. With both names watched, that result stands. When a process simply exits, both names go, and the second notification meets the `finished_` guard in `finish`.

The unique name has to be available in `subscribeAndOpen`, in the process id question and in `finish`. The class declaration has no member for it, and `subscribeAndOpen` takes only the path. The watcher is a child of the follower and already holds the name, so a small file-local function, `dialogHolder`, reads it from there. It picks the watched name that starts with a colon, because unique names always do and well-known names never do, so it does not depend on the order of the list. It also means that the name we talk to is one whose departure we watch.

One gap in time remains to be closed. The holder can leave after sending its answer but before our watch on its unique name is in place, and if the well-known name has a new owner, neither watch fires. Once the signals are subscribed to, however, the next step is always the `NewPrinterFromDevice` call to that unique name. The bus cannot start a unique name on demand, so it refuses the call with `ServiceUnknown`. I report that as `ServiceGone`, since it is the same event seen a moment later.

That mapping must not be too generous. A service can pass on an error it received from some other service, and such an error may also be `ServiceUnknown`. In that case the service is plainly still there, and the outcome should remain `Failed` with the details that `callFailure` collects. The sender tells the two apart: a refusal by the bus comes from `org.freedesktop.DBus`, and a forwarded error comes from the service. `nobodyThere` checks both the error type and the sender.

A reply could also arrive with an empty `service()`, which probably happens when the called object lives on the very same `QDBusConnection` and the call never travels over the bus. I add the unique name only if it is not empty. Otherwise `dialogHolder` falls back to `Service`, and the follower behaves as it does now.

Going back to the first example, the watcher now holds `org.fedoraproject.Config.Printing` and `:1.42`. When `:1.57` takes the well-known name, nothing happens to the follow, and a `PrinterAdded` from `:1.42` still reaches `onAdded`, because the subscription names `:1.42`. When `:1.42` exits, its unique name is unregistered and `ended` gets `ServiceGone`. With no handover at all, the calls reach the same process as before, only under its unique name.

The `disconnect` in `finish` has to name the same service as the subscriptions, or it would refer to something that was never connected. It runs only when `path_` is set, which happens in `subscribeAndOpen`, after the watcher exists, so `dialogHolder` can rely on finding it there. A follow that ends earlier, for want of a session bus, has an empty `path_` and does not reach that call.

A test needs a private bus and two connections that can own the service name. It should hand the name from the first to the second after the dialog has been given out, then close the first and expect exactly one `ServiceGone`. A second case should keep the first connection open after the handover, emit `PrinterAdded` from it, and expect `Added` with the queue's name. A third should release the name with no successor and expect `ServiceGone`, and a fourth should answer `NewPrinterFromDevice` with a `ServiceUnknown` error sent by the service itself and expect `Failed`.

@@ -48,6 +48,25 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         words = "the printer settings' service did not answer within " + seconds(DialogShowTime);
     return failed(Failure{method, error.name().toStdString(), words});
+}
+
+// The bus name that a follower reaches its dialog by: the unique name of the connection that
+// answered with the dialog, which start has added to the follower's service watcher. Read from
+// the watcher, so that the name that is called is also one whose departure ends the follow.
+QString dialogHolder(const QObject& follower) {
+    const QStringList names = follower.findChild<QDBusServiceWatcher*>()->watchedServices();
+    for (const QString& name : names) {
+        // Unique names start with a colon, well-known names never do.
+        if (name.startsWith(QLatin1Char(':'))) return name;
+    }
+    return Service;
+}
+
+// Whether the bus refused a call because nobody holds the name that it went to. The service may
+// pass on an error of the same type from elsewhere, but then the service is the sender.
+bool nobodyThere(const QDBusMessage& answer) {
+    return QDBusError(answer).type() == QDBusError::ServiceUnknown &&
+           answer.service() == QStringLiteral("org.freedesktop.DBus");
 }
 
 // A call to the bus itself, answered on the main thread without waiting there.
@@ -134,7 +153,9 @@
                        "no session bus"}));
         return;
     }
-    // Its leaving the bus ends the dialog too.
+    // Its leaving the bus ends the dialog too. The well-known name alone does not tell: it can pass
+    // to another process without ever being unowned, which is no unregistration. So the connection
+    // that answers with the dialog is watched as well, once it is known.
     auto* watcher =
         new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     // The watcher is registered before the call, so the service leaving while the call is pending
@@ -149,16 +170,22 @@
     // this refers to a follower that is still alive.
     auto* pending = new QDBusPendingCallWatcher(boundedCall(bus_, call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
+            [this, watcher](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 // The service names the dialog's object path as a string.
                 const QDBusPendingReply<QString> reply = *answer;
                 // An error ends the follow with callFailure naming NewPrinterDialog; otherwise the
-                // returned path is where the dialog's signals come from.
-                if (reply.isError())
+                // returned path, on the connection that answered, is where the dialog's signals
+                // come from.
+                if (reply.isError()) {
                     finish(callFailure("NewPrinterDialog", reply.error()));
-                else
-                    subscribeAndOpen(reply.value());
+                    return;
+                }
+                // The sender of a reply is given by its unique name. Without one, the dialog is
+                // followed by the well-known name.
+                const QString holder = answer->reply().service();
+                if (!holder.isEmpty()) watcher->addWatchedService(holder);
+                subscribeAndOpen(reply.value());
             });
 }
 
@@ -166,13 +193,16 @@
     // path_ is set before subscribing, so finish disconnects by this path even when one of the
     // three subscriptions fails.
     path_ = path;
+    // The path means something only on the connection that gave it, whoever has the well-known
+    // name by now.
+    const QString holder = dialogHolder(*this);
     // Before the call: the dialog may end, and leave the bus, at once.
     const bool subscribed =
-        bus_.connect(Service, path_, DialogInterface, QStringLiteral("PrinterAdded"), this,
+        bus_.connect(holder, path_, DialogInterface, QStringLiteral("PrinterAdded"), this,
                      SLOT(onAdded(QString))) &&
-        bus_.connect(Service, path_, DialogInterface, QStringLiteral("PrinterModified"), this,
+        bus_.connect(holder, path_, DialogInterface, QStringLiteral("PrinterModified"), this,
                      SLOT(onModified(QString, bool))) &&
-        bus_.connect(Service, path_, DialogInterface, QStringLiteral("DialogCanceled"), this,
+        bus_.connect(holder, path_, DialogInterface, QStringLiteral("DialogCanceled"), this,
                      SLOT(onCanceled()));
     // The && stops at the first connect that fails; finish then reports the bus's last error.
     if (!subscribed) {
@@ -180,7 +210,7 @@
                        "its signals cannot be received"}));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, path_, DialogInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, path_, DialogInterface,
                                                        QStringLiteral("NewPrinterFromDevice"));
     // The window id is ignored over D-Bus.
     call << 0U << uri_ << deviceId_;
@@ -190,14 +220,21 @@
                 answer->deleteLater();
                 const QDBusPendingReply<> reply = *answer;
                 if (reply.isError()) {
-                    finish(callFailure("NewPrinterFromDevice", reply.error()));
+                    // The connection may have left after its answer and before it was watched. The
+                    // bus cannot start a unique name, so it refuses the call, and that is the only
+                    // word of the departure.
+                    if (nobodyThere(answer->reply()))
+                        finish({NewPrinterOutcome::Kind::ServiceGone, {}});
+                    else
+                        finish(callFailure("NewPrinterFromDevice", reply.error()));
                     return;
                 }
                 // The window bound counts from the service's answer to NewPrinterFromDevice, not
                 // from the first call.
                 called_ = std::chrono::steady_clock::now();
-                // Whose windows to look for: asked, not waited for.
-                askBus(bus_, QStringLiteral("GetConnectionUnixProcessID"), {Service},
+                // Whose windows to look for: asked, not waited for. The process that has the
+                // dialog, not one that has taken over the well-known name since.
+                askBus(bus_, QStringLiteral("GetConnectionUnixProcessID"), {dialogHolder(*this)},
                        [self = QPointer<DialogFollower>(this)](const QDBusMessage& pid) {
                            if (self == nullptr || self->finished_) return;
                            const bool known = pid.type() == QDBusMessage::ReplyMessage &&
@@ -245,8 +282,10 @@
     if (finished_) return;
     finished_ = true;
     lookout_.stop();
+    // By the same name as in subscribeAndOpen; path_ is set only once start has made the watcher
+    // that dialogHolder reads.
     if (!path_.isEmpty())
-        bus_.disconnect(Service, path_, DialogInterface, QString(), this, nullptr);
+        bus_.disconnect(dialogHolder(*this), path_, DialogInterface, QString(), this, nullptr);
     // ended_ runs before deleteLater, and deletion waits until control returns to the event loop.
     ended_(std::move(outcome));
     deleteLater();
